When metadata is stripped, a text or time chunk sitting between two data chunks of one frame still stops recompression for that frame and the rest of the file. The chunk is dropped anyway, so such frames should be recompressed and the file shrink further.

The run loop collects chunks only while their type equals that of `c`, so any other chunk ends the run, including metadata that `strip_metadata` is about to drop. For `fdAT`, the part after the metadata then makes `fdat_follows` true, `whole` becomes false and `allowance` goes to zero. An `IDAT` run always counts as whole, but its first part alone is an unfinished zlib stream, so `inflate_capped` should fail on it. The existing comment says that a failed inflate also ends recompression for the rest of the file. One dropped chunk therefore costs the savings on every later frame.

I let the run loop step over metadata when `strip_metadata` is set: it advances `next` and continues without pushing the chunk. The alternative is to relax `whole` or keep the allowance after an interruption, but the parts would still be inflated separately, and the last part could look whole when it is not. Joining across metadata that is kept would mean moving that metadata relative to the frame data, so without stripping the run still ends there.

Take `fdAT`, `tIME`, `fdAT`, `fcTL` with stripping on. Today the run holds one chunk, `whole` is false and `allowance` becomes 0. With the new lines the run holds both `fdAT` chunks, `next` stops at the `fcTL`, `whole` is true and the joined data can be inflated if any allowance is left. With stripping off, the same input still gives a run of one chunk and an allowance of 0.

Metadata after the last data chunk is also stepped over, which is harmless because it is dropped in any case. The skipped chunk must stay out of `run`, since the later size comparison and the fallback that writes the run back probably both go through that vector. A test should split a poorly compressed frame with a `tEXt` chunk, for `IDAT` and for `fdAT`, and check with stripping on that the frame comes out as one chunk, that a later frame is recompressed too, and that the pixels match.

@@ -126,8 +126,15 @@
             const bool fdat = c->is("fdAT");
             std::vector<Chunk> run;
             std::size_t next = pos;
-            // Starts at c itself, so the run holds at least one chunk.
+            // Starts at c itself, so the run holds at least one chunk. Metadata that is being
+            // stripped does not end the run: it never reaches the output, so the data chunks on
+            // both sides of it become neighbours anyway. It stays out of the run, so its bytes do
+            // not count as a gain of the recompression.
             while (auto k = read_chunk(in, next)) {
+                if (strip_metadata && is_metadata(*k)) {
+                    next = k->end();
+                    continue;
+                }
                 if (std::memcmp(k->type, c->type, 4) != 0) break;
                 if (fdat && k->data.size() < 4) return err("Invalid APNG frame");
                 run.push_back(*k);
@@ -147,8 +154,9 @@
             bool replaced = false;
             if (allowance == 0 || !whole) {
                 // Zero stays zero, so one interrupted frame or failed inflate ends recompression
-                // for the rest of the file. The last part of an interrupted frame would otherwise
-                // look whole and be inflated alone.
+                // for the rest of the file. A frame is interrupted when a chunk that the output
+                // keeps lies between its parts, such as metadata that is not stripped. The last
+                // part of such a frame would otherwise look whole and be inflated alone.
                 allowance = 0;
             } else if (auto raw = inflate_capped(joined, std::min(allowance, kInflateRunLimit))) {
                 auto packed = deflate_best(*raw);
